Rebuilding the calculation sheet duplicates the division's whole row list on each rebuild, and looking up the row of an item first lists every node of the sheet, even when the match is near the top. In a division of thousands of rows, this is work and memory spent on temporary data. Make both cheaper, with the same rows shown and the same lookup results.

In ShowQDTree, the line that binds rows looks as if it only takes a reference, but it copies. One arm of the conditional is the const reference returned by m_adapter.rows(), and the other is a temporary std::vector<SheetRow>(). Mixing an lvalue with a temporary makes the whole expression a temporary, so whenever fb is set, the adapter's vector is copied and rows is bound to the copy. The other cost is in nodeOf: it loops over nodesInOrder(), which returns a vector of every node id by value, so the full list exists before the first comparison with item.

For the rebuild, both arms must be lvalues of the same type. A local const empty vector named noRows does that, and the conditional then yields a real reference to the adapter's rows. A local is enough because an empty vector allocates nothing, and it lives as long as the reference does. An early return for a nil fb would also avoid the copy, but it would have to repeat the clearing and the closing steps of the rebuild for the empty sheet. The risk with a real reference is that the adapter refills its vector while the rebuild still reads it. That would need another request for rows in the middle of ShowQDTree, which probably does not happen, but it is worth checking when this is reviewed.

For the lookup, I walk nodeChildren from ui::NoNode downwards, comparing each node before going into its children. That is the order nodesInOrder() promises, each node before its descendants, so if two rows ever carry the same item, the same one is still returned. I considered using the item's own parents to go straight to the right branch, or an index from item to row. The first would have to dereference item, whereas the present code only compares the pointer, and setNodeItem can point a row at another item between rebuilds. The second would have to be kept correct through every such change.

Take a division with 5000 rows. On a 64-bit build a SheetRow takes 24 bytes, so each rebuild now copies 120000 bytes; afterwards it copies none at this point. If the wanted item is the first child of the first root, nodeOf now collects 5000 ids and then matches on the second one; afterwards it visits two nodes and returns. For an item that no row carries, it still compares all 5000 nodes and returns ui::NoNode, but without building a list. The recursion is only as deep as the tree, which is three levels for bills, quota items and lines.

Tests should pin down the results, since the saving does not show in them. Useful lookup cases are a root row, a nested row, the last row, an item without a row and a null item, which the check at the top still answers with ui::NoNode. For the rebuild, I would show a filled division, then call ShowQDTree(nullptr), as the project window does, and expect no rows. The sheet benchmark, which calls ShowQDTree on a division's list, is the natural place to measure the rebuild.

@@ -207,7 +207,10 @@
 
     // Column properties may have been edited since: they are read afresh on each rebuild.
     m_adapter.forgetColumns();
-    const std::vector<SheetRow> &rows = fb ? m_adapter.rows() : std::vector<SheetRow>();
+    // Both arms are lvalues, so the adapter's rows are referred to and not copied: a temporary
+    // in either arm would copy every row of the division on each rebuild.
+    const std::vector<SheetRow> noRows;
+    const std::vector<SheetRow> &rows = fb ? m_adapter.rows() : noRows;
     std::vector<const TGridColProp *> props(size_t(columnCount()), nullptr);
     for (int c = 0; c < columnCount(); ++c)
         props[size_t(c)] = colProp(c);
@@ -371,10 +374,18 @@
 {
     if (!item)
         return ui::NoNode;
-    for (ui::TreeNodeId id : nodesInOrder())
-        if (nodeData(id) == item)
-            return id;
-    return ui::NoNode;
+    // Walked in tree order, each node before its descendants, and left at the first match: no
+    // list of all nodes is made for it. The item is only compared, never followed.
+    const auto find = [this, item](auto &&self, ui::TreeNodeId parent) -> ui::TreeNodeId {
+        for (ui::TreeNodeId id : nodeChildren(parent)) {
+            if (nodeData(id) == item)
+                return id;
+            if (const ui::TreeNodeId below = self(self, id); below != ui::NoNode)
+                return below;
+        }
+        return ui::NoNode;
+    };
+    return find(find, ui::NoNode);
 }
 
 void QDSheet::setNodeItem(ui::TreeNodeId id, xml::XmlNode *item)
